The JSON lines output copies the bytes of an id or target straight into the string, whatever they are. JSON text has to be UTF-8, so a single Latin-1 or truncated character in an id yields a line that strict parsers reject, and the scores on it are lost. Please make the JSON strings valid UTF-8 for any input: each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character, written as \ufffd. Well-formed text must come out as it does today, and the CSV output must keep its bytes unchanged.

JsonString walks its text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else goes through quoted.push_back(c). The last case is the problem, because it covers every byte from 0x80 upwards without asking whether those bytes form a character.

JSON that is exchanged between programs has to be encoded in UTF-8. A lone 0xE9, which is how Latin-1 stores é, is not UTF-8, since that byte announces a three-byte sequence that never follows. A strict parser refuses the whole line for it, so the predictions are lost along with the id. The ids probably come from the user's own records, so I cannot assume that they are clean.

Take the id consisting of "caf" and the byte 0xE9. Today the string in the output is a quote, "caf", the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change it is "caf\ufffd", which is pure ASCII and which any JSON parser reads as "caf" followed by U+FFFD. The id is still recognisable, and the rest of the line can be used.

I considered three other responses to a malformed byte. Throwing would abort a scoring run because of one odd label, and writing null would claim that the case has no id, which is what null already means in this format. Interpreting the bytes as Latin-1 would be a guess about the encoding, and it would be wrong for a truncated UTF-8 character. The replacement character is the usual sign for undecodable input, and it claims nothing more than that.

I write it as the escape \ufffd and not as its three raw bytes. The function already uses that notation for control characters, and the escape is easy to spot in a terminal or an editor, whatever encoding that tool assumes. The text sits in a named constant, kReplacementEscape, so its purpose is clear where it is used.

The check itself must be exact, because looking only at the top bits of each byte lets through sequences that UTF-8 forbids. The lead byte decides the length, and for some leads it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 can never start a sequence. A small struct, Utf8Lead, holds the length and the two bounds, ClassifyLead fills it, and MultibyteLength applies it to the text. The third and fourth bytes always lie between 0x80 and 0xBF.

MultibyteLength returns 0 for anything malformed, including a sequence that the end of the text cuts short. It compares the remaining size with the required length before it reads the second byte, so it does not read beyond the text. JsonString calls it only for bytes of 0x80 and above, which means that plain ASCII takes the same branches as before, with one additional comparison.

Since a character may now span several bytes, JsonString needs an index instead of the range-based loop. On a well-formed sequence it appends all of its bytes and moves the index past them. On a malformed one it emits a single replacement and advances by only one byte. That matters when the byte after a bad lead is meaningful: for 0xC3 followed by a quote, the output is \ufffd and then the escaped quote. Skipping the number of bytes that the lead promised would swallow the quote.

One consequence is that the count of replacements follows the count of bad bytes. A euro sign that has lost its last byte, 0xE2 0x82, gives \ufffd twice, and the encoded surrogate 0xED 0xA0 0x80 gives it three times. Some decoders would produce one mark for the truncated euro sign. One per byte is simpler to state and to test, and it still shows roughly how much was damaged. The complete euro sign, 0xE2 0x82 0xAC, passes through with its three bytes intact, as it does now.

A caller can notice one more thing: two ids that differ only in malformed bytes become the same text in the JSON output. I accept that, because no JSON string can hold those raw bytes. Anyone who needs them exactly still has the CSV output. CsvField copies its text as it is, or with quotes doubled, and CSV prescribes no encoding. Altering its bytes would spoil files that are consistently in another encoding, so I leave the function alone and say so in its comment.

ResultWriter and the two factory functions keep their signatures, so main.cpp, which chooses between NewCsvWriter and NewJsonLinesWriter from options.outputFormat, needs no change. The helpers stay in the unnamed namespace, because nothing outside has a use for them. The comment at the top of the source describes what JsonString is for, so it should mention the replacement as well. The new code passes lengths and positions around as size_t, so I include <cstddef> for it.

The tests should go through NewJsonLinesWriter with an id for each kind of input. Valid two-, three- and four-byte characters must come out byte for byte. A lone 0xE9, a truncated euro sign, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must give one, two, two and three replacements. The case of 0xC3 before a quote should pin down that the quote is still escaped. One CSV case with the 0xE9 id should confirm that its bytes are left untouched.

@@ -3,11 +3,13 @@
  * line from a ScoredCase and write it to a stream they only borrow. Both use FormatNumber for
  * every double. The CSV writer puts its header out as soon as it is constructed, so even a run
  * with no records yields one line. Text fields pass through CsvField or JsonString for quoting,
- * and JsonNumber turns non-finite values into null.
+ * and JsonNumber turns non-finite values into null. JsonString also replaces bytes that are not
+ * well-formed UTF-8, because JSON allows no other encoding; CsvField leaves them alone.
  */
 #include "ResultWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace carmaseq_score {
@@ -23,9 +25,20 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// What the first byte of a multibyte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;             // of the whole sequence; 0 when the byte cannot start one
+  unsigned char secondLow;   // the least second byte allowed
+  unsigned char secondHigh;  // the greatest second byte allowed
+};
+
 std::string CsvField(const std::string& text) {
   // Text without a comma, quote, CR or LF is written as is; otherwise every quote is doubled and
-  // the whole is wrapped in quotes, so a,"b" becomes "a,""b""".
+  // the whole is wrapped in quotes, so a,"b" becomes "a,""b""". CSV prescribes no encoding, so
+  // bytes that are not UTF-8 are kept.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
@@ -35,9 +48,35 @@
   return quoted + "\"";
 }
 
+Utf8Lead ClassifyLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // a higher one is beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length of the well-formed multibyte UTF-8 sequence at start, or 0 when there is none.
+size_t MultibyteLength(const std::string& text, size_t start) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0 || text.size() - start < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+// Each byte that belongs to no well-formed UTF-8 character is written as \ufffd.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted.push_back('\\');
@@ -46,8 +85,13 @@
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
       quoted += escape;
+    } else if (byte < 0x80) {
+      quoted.push_back(c);
+    } else if (const size_t length = MultibyteLength(text, i); length > 0) {
+      quoted.append(text, i, length);
+      i += length - 1;  // the loop steps over the last byte
     } else {
-      quoted.push_back(c);
+      quoted += kReplacementEscape;
     }
   }
   return quoted + "\"";
@@ -78,6 +122,7 @@
   std::ostream& out_;
 };
 
+// Every line is valid UTF-8, whatever bytes the id and the target hold.
 class JsonLinesWriter : public ResultWriter {
  public:
   explicit JsonLinesWriter(std::ostream& out) : out_(out) {}
